The totem stack game's failure display does not always go away when it should. In a scene that sets `incorrectBg` but no `incorrectIcon`, one failing tap turns the backdrop on and it stays on for good. When a run ends just after a failing tap, the mark keeps growing over the result and can reach into a quick retry. The display should be gone once the next problem is dealt or the run ends, and a new failure should always show from the start. The normal one-second display must stay as it is.

`ShowFailure` turns on `incorrectBg` and then grows `incorrectIcon` from zero scale to full size over `kFailureMarkSeconds`. Outside `Start`, the only code that hides the two again is the completion handler of that scale tween. The end of the display therefore depends entirely on one tween running to its end, and there are situations where it does not, or where it ends too late.

The plainest case is a scene without `incorrectIcon`. The present code activates the backdrop first, then finds no icon and returns. No tween exists, so no handler exists either, and the backdrop stays active. A related case is an icon that is destroyed while it grows: a tween bound to a destroyed object stops silently without calling back, so the backdrop is left on in the same way.

The second problem is the end of a run. `GameOver` stops the pending wait for the next problem but does not touch the failure display. Suppose a tap fails 0.2 seconds before the clock runs out. Under the present lines, the icon goes on growing for another 0.8 seconds after the run has ended, with the backdrop behind it. If the player starts again 0.5 seconds after the end, the old mark is still there for the first 0.3 seconds of the new run, because `GenerateProblem` does not hide it either.

The old handler also does not know which failure it belongs to. If a second failure begins while the first tween still plays, both tweens write the same scale, and the first one to complete deactivates the backdrop that the second failure has just turned on. Ordinary button taps probably cannot reach this within one problem, since the buttons are off during the wait, but `StackTotem` is public and the tests call it directly. The comment on the waits already settles that a new wait replaces an old one, and the display should follow the same rule.

I want one place that knows what hidden means and one that ends a display early. `HideFailure` deactivates the backdrop and sets the icon's scale to zero. `ClearFailure` first kills the tweens bound to the icon and then calls `HideFailure`. Killing has to come first: if I only reset the scale, the tween would write a larger value on the next frame and its handler would still fire later. `Tween::KillAll` without its `complete` argument neither jumps to the end value nor calls back, which is what I need here.

Both helpers can be free functions in the anonymous namespace that take the two references. The completion handler deliberately works on copies and needs nothing from the component, and a free function keeps that property. Keeping the tween in a member would also allow a targeted kill, but that means changing the class declaration for something `KillAll` already does through the icon. The cost is that any other tween bound to the icon object is killed too. I know of no other, and one that fought over its scale would be unwelcome anyway.

The handler itself should call `HideFailure`, not `ClearFailure`. By then the tween has reached its end value, so there is nothing to kill, and killing a tween from inside its own callback is a risk I can avoid. `Start` can use `HideFailure` as well, since no failure has been shown at that point.

`ClearFailure` then belongs in three places: when a problem is dealt, when the run ends, and at the top of `ShowFailure`. For the scene without an icon I considered a separate timer so that the backdrop would also last exactly one second. The next deal already follows 1.5 seconds after the failing tap, so letting the deal hide it costs half a second and needs no extra machinery. The comment on `kFailureMarkSeconds` promises that the mark is gone before the new targets, so it has to mention this exception.

With the new lines, the failing tap in a scene without an icon activates the backdrop, and the deal 1.5 seconds later deactivates it. The tap 0.2 seconds before the end leaves the backdrop inactive and the icon at scale zero as soon as `GameOver` runs, and a retry starts clean. A failure in the middle of a run with both objects present behaves as before: the same bounce, the same one second, then both hidden.

A test should pin down three things. With no `incorrectIcon`, the backdrop is active after a failing tap and inactive after `GenerateProblem`. After a failing tap and a few frames, `GameOver` leaves the backdrop inactive and the icon at zero scale, and both remain so in later frames, which proves that the tween was really killed. Finally, a failure that follows an earlier one within the second keeps its backdrop for its own full second.

@@ -26,13 +26,38 @@
 // full solve starts a timed wait that ends in the next deal. tappedAmount, requiredAmount and
 // stackReady share the column index, which also picks the column's five slots in TotemZone. The
 // buttons go off for the wait and come back with the new problem; GameOver cancels a wait still
-// running.
+// running. A failure display ends by itself, with the next deal or with GameOver, whichever comes
+// first.
 const engine::Color kOutline{128 / 255.f, 128 / 255.f, 128 / 255.f, 128 / 255.f};
 const engine::Color kStacked{1, 1, 1, 1};
 constexpr float kNextProblemSeconds = 1.5f;
 // Shorter than kNextProblemSeconds: both start on the same failing tap, so the mark is gone about
-// half a second before the next targets appear.
+// half a second before the next targets appear. Without an incorrectIcon nothing grows, and the
+// backdrop stays until the next deal or GameOver.
 constexpr float kFailureMarkSeconds = 1;
+
+// Takes the failure backdrop and mark off the screen.
+void HideFailure(const engine::Ref<engine::SceneObject>& backdrop,
+                 const engine::Ref<engine::SceneObject>& icon) {
+    if (backdrop) {
+        backdrop->SetActive(false);
+    }
+    if (icon) {
+        // Hidden by zero scale rather than by deactivating it, since ShowFailure grows it from
+        // this scale to full size.
+        icon->GetTransform().SetLocalScale({0, 0, 0});
+    }
+}
+
+// Ends a failure display that may still be playing. The growth is killed first: it would go on
+// writing the scale, and its completion handler could hide the mark of a later failure.
+void ClearFailure(const engine::Ref<engine::SceneObject>& backdrop,
+                  const engine::Ref<engine::SceneObject>& icon) {
+    if (icon) {
+        engine::Tween::KillAll(*icon);
+    }
+    HideFailure(backdrop, icon);
+}
 
 engine::ui::Image* SlotImage(const engine::Ref<engine::SceneObject>& slot) {
     return slot ? slot->GetComponent<engine::ui::Image>() : nullptr;
@@ -86,14 +111,7 @@
             }
         };
     }
-    if (incorrectBg) {
-        incorrectBg->SetActive(false);
-    }
-    if (incorrectIcon) {
-        // Hidden by zero scale rather than by deactivating it, since ShowFailure grows it from
-        // this scale to full size.
-        incorrectIcon->GetTransform().SetLocalScale({0, 0, 0});
-    }
+    HideFailure(incorrectBg, incorrectIcon);
     // One finger at a time: two quick taps on two columns must count as two taps.
     if (engine::Input::MultiTouchEnabled()) {
         engine::Input::SetMultiTouchEnabled(false);
@@ -113,6 +131,9 @@
 void TotemStackGame::GenerateProblem() {
     bool falling = engine::Random::Range(0, 2) == 1;
     allowTap = true;
+    // A new problem never starts under the mark of an old one, even when no completion handler
+    // has hidden it.
+    ClearFailure(incorrectBg, incorrectIcon);
     // Every slot goes back to an empty, hidden outline first; the loop over the columns then shows
     // just the slots below each target.
     for (const auto& slot : TotemZone) {
@@ -216,13 +237,18 @@
     if (prepareNext_.IsRunning()) {
         StopRoutine(prepareNext_);
     }
+    // The last tap of a run may have failed: its mark must not cover the result or a quick retry.
+    ClearFailure(incorrectBg, incorrectIcon);
 }
 
 void TotemStackGame::ShowFailure() {
+    // A new failure replaces one still on screen and grows from zero again.
+    ClearFailure(incorrectBg, incorrectIcon);
     if (incorrectBg) {
         incorrectBg->SetActive(true);
     }
     if (!incorrectIcon) {
+        // No growth, so no completion handler: the next deal or GameOver hides the backdrop.
         return;
     }
     // Copies for the completion handler, which runs a second later and tests each one again, so it
@@ -231,14 +257,7 @@
     engine::Ref<engine::SceneObject> icon = incorrectIcon;
     engine::Tween::Scale(incorrectIcon->GetTransform(), engine::Vec3{1, 1, 1}, kFailureMarkSeconds)
         .SetEase(engine::Ease::OutBounce)
-        .OnComplete([backdrop, icon] {
-            if (backdrop) {
-                backdrop->SetActive(false);
-            }
-            if (icon) {
-                icon->GetTransform().SetLocalScale({0, 0, 0});
-            }
-        });
+        .OnComplete([backdrop, icon] { HideFailure(backdrop, icon); });
 }
 
 void TotemStackGame::StartPrepareNext() {
